The fetch memory test sends a decompression bomb only as gzip, although servers also use deflate, both zlib-wrapped and as bare data. Cover both deflate forms in the same run, so that a missing size limit on that decoding path does not go unnoticed.

The run currently serves one compressed bomb, /bombe.html, which decodes to 64 MiB of zeros and is labelled Content-Encoding gzip. The feed links it beside /endlos.html, and the test then expects exactly two records. No page in that feed uses deflate. The support header compression.h describes two forms of it: the zlib wrapping, which is deflate as meant, and bare data, which some servers send. Bare data probably needs a fallback in the decoder, and a size limit that holds for gzip could be missing on such a path.

I extend the existing run instead of writing a second test. The claim is about a whole run, so the new pages should share the process with the other hostile answers and count towards the same peak. gzip_of_zeros only makes gzip, but compress takes a Wrapping, so it can build both bodies from one string of zeros. The zeros have to be held in the test process for this, so I use 24 MiB instead of 64 MiB. That is clearly past the 16 MiB named in the expected message and small against the 256 MiB limit on peak memory. The peak figure also covers this test process as it was when the child started, which is another reason to keep the string modest.

With the present feed, the store holds records for /endlos.html and /bombe.html, and the size check asks for 2. With the two extra items it also holds /zlib.html and /roh.html, so the check has to ask for 4. The existing loop then requires the same message from every record, that the answer is larger than 16 MiB and was not read further. A deflate page that was decoded in full, or rejected for another reason, would carry a different error or none and fail there.

This relies on the program accepting both deflate forms and applying the page limit to the decoded bytes, as the gzip page already shows for its own encoding. I expect that to hold, because the support code provides both wrappings as bodies that servers send. The opening comment speaks of a single bomb, so it becomes plural. The checks on feed errors and on peak memory need no change.

@@ -1,5 +1,5 @@
 // A whole fetch run stays small in memory whatever the servers send: endless
-// bodies and a decompression bomb end at their size limits, a feed nested
+// bodies and decompression bombs end at their size limits, a feed nested
 // without end at its depth limit, entities that expand without end at the
 // limit of feed text. (bench/fetch_memory_bench.cpp measures slower cases.)
 #include "compression.h"
@@ -66,10 +66,18 @@
     server.route("/tief.xml", streamed(repeated("<a>", 3 << 16), "application/rss+xml", 30 * MEBIBYTE));
     server.route("/entitaeten.xml", HttpResponse::ok(expanding_feed(server.url("/x")), "application/rss+xml"));
     server.route("/bombe.html", HttpResponse::ok(gzip_of_zeros(64 * MEBIBYTE)).with_header("Content-Encoding", "gzip"));
+    // Bombs in deflate, too: in the zlib wrapping and as the bare data some servers send.
+    const std::string zeros(24 * MEBIBYTE, '\0');
+    server.route("/zlib.html",
+                 HttpResponse::ok(compress(zeros, Wrapping::zlib)).with_header("Content-Encoding", "deflate"));
+    server.route("/roh.html",
+                 HttpResponse::ok(compress(zeros, Wrapping::raw)).with_header("Content-Encoding", "deflate"));
     server.route("/feed.xml",
                  HttpResponse::ok("<rss><channel><item><title>Endlose Seite</title><link>" +
                                   server.url("/endlos.html") + "</link></item><item><title>Bombe</title><link>" +
-                                  server.url("/bombe.html") + "</link></item></channel></rss>"));
+                                  server.url("/bombe.html") + "</link></item><item><title>Bombe zlib</title><link>" +
+                                  server.url("/zlib.html") + "</link></item><item><title>Bombe roh</title><link>" +
+                                  server.url("/roh.html") + "</link></item></channel></rss>"));
     Json config = Json::object();
     config["feed_urls"] = {server.url("/endlos.xml"), server.url("/tief.xml"), server.url("/entitaeten.xml"),
                            server.url("/feed.xml")};
@@ -86,7 +94,7 @@
             << output.standard_output;
     }
     const auto records = load_records(folder.path());
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 4u);
     for (const ArticleRecord& record : records) {
         EXPECT_EQ(record.error,
                   "Artikel konnte nicht vollständig geladen werden: Antwort zu groß (mehr als 16 MiB); nicht weiter "
